The function-opening benchmark can report a failure with the wrong reason or with none. If `quinel` exits with code 0 but prints no opening time, the error text is whatever an earlier failed run left behind. A process that times out, crashes or exits without a message gives an empty or incomplete reason, and a silent but successful `--init` can count as a failure. If `quinel --functions` fails, nothing says so. Each of these failures should be reported with its own cause, and a silent successful run should count as success. Successful timings must stay as they are.

The benchmark depends on `quinel` runs, and `Run` decides whether each `--init` or `--open` one succeeded. It returns the process's standard output, or a null `QString` on failure, and on failure it also stores the filtered standard error in `lastError`. The problem is that a null string and `lastError` together cannot describe all the ways a run can end, and the code that reads them assumes they can.

The clearest fault is in the timing loop of `FunctionOpen`. When the output holds no opening time, the loop skips with `workstation.lastError`, but `Run` writes that member only when the process fails. Suppose function 306 exits with code 1 and prints "not there yet" on standard error, and then function 309 exits with code 0 but prints no figure. Today 309 is reported as "not there yet", which is the reason that belongs to 306. If nothing has failed before, 309 is reported with an empty message instead. Both results send the person reading the benchmark in the wrong direction.

The second fault is that `lastError` only ever holds what the process wrote to standard error. A program that cannot be started writes nothing there, and a process that hangs for 60000 ms or crashes may write nothing either. The reason is then empty, although `QProcess` knows what happened. If some harmless warning was printed before the hang, that warning alone is presented as the cause. A plain exit with code 3 and no message also gives an empty reason today.

The third fault is the null check itself. `QString::fromUtf8` turns a null `QByteArray` into a null `QString`, and I expect `readAllStandardOutput` to give a null array when there is nothing to read. A successful `--init` that prints nothing would then look like a failure, and `initError` would read "quinel --init failed: " with nothing after the colon. Whether `--init` does print something still has to be checked, but its success should not depend on that.

The last gap is the registration. The result of `quinel.waitForFinished(30000)` is ignored, so when `--functions` fails and prints no items, the loop registers nothing. The benchmark run then has no `FunctionOpen` entries and no explanation, which is easily mistaken for a filter that matched nothing.

Waiting and explaining belong together, and both `Run` and the registration need them, so I put them in one helper, `FailureOf`, which returns an empty string for a normal exit with code 0 and a non-empty reason otherwise. It keeps the existing filter for `QStandardPaths` lines. For a process that did not exit by itself it puts `errorString()` first, followed by any remaining standard error. For a non-zero exit it returns the package's own text unchanged, or "exit code 3, no reason given" when there is none. It also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

`Run` then returns `std::optional<QString>`, so an empty output and a failed run are different values. I considered keeping the null convention and forcing a non-null empty string on success, but that leaves the distinction resting on a detail of `QString` that the next change could easily lose. The file already calls `removeIf` on a `QStringList`, which needs Qt 6 and so at least C++17, which means `std::optional` is available and only its header has to be included. Because `Run` assigns `lastError` from `FailureOf` every time, a successful run also clears the old reason.

In the loop, the two cases separate naturally. With no value, the error is `lastError`, which now belongs to this very run. With a value but no figure, the message says that this `--open` call gave no opening time and quotes the trimmed output. In the example above, 306 still reports "not there yet", while 309 reports `quinel --open 309 gave no opening time: ""` if it printed nothing. A matching output still goes through the same capture and `SetIterationTime`, so a successful timing is unaffected.

For the registration, I add an entry called `FunctionOpen` that skips with the reason when `--functions` fails. Skipping is how this file already reports trouble, and it puts the message in the benchmark's own results. I do not stop there, because a process that exits badly may still have printed items, and those are registered today. They stay registered alongside the failure entry. A filter naming one particular id would not select the new entry, which I accept, since a broader filter does.

A check of this should use a stand-in executable for `quinel` that can be told how to end. It should pin down a silent exit with code 0 for `--init`, a silent exit with code 3, a crash, a timeout, and a missing program. The most important sequence is a failure with a message followed by a run that exits with code 0 and prints no figure, because that is where one function's reason is attributed to another today.

@@ -12,10 +12,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const char* const kQuinel = QN_BENCH_BIN_DIR "/quinel";
+
+// Waits for the process to end and tells why it failed; empty when it exited with code 0.
+QString FailureOf(QProcess& quinel, int msecs) {
+    const bool finished = quinel.waitForFinished(msecs);
+    const bool exited = finished && quinel.exitStatus() == QProcess::NormalExit;
+    if (exited && quinel.exitCode() == 0)
+        return QString();
+    // The package's reason, without the platform's chatter.
+    QStringList lines = QString::fromUtf8(quinel.readAllStandardError()).split(u'\n');
+    lines.removeIf(
+        [](const QString& line) { return line.startsWith(QStringLiteral("QStandardPaths")); });
+    const QString reason = lines.join(u'\n').trimmed();
+    // Not started, timed out or crashed: that comes first, what it printed may be unrelated.
+    if (!exited)
+        return (quinel.errorString() + QStringLiteral("\n") + reason).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("exit code %1, no reason given").arg(quinel.exitCode());
+    return reason;
+}
 
 // A workstation with the demo database, made once.
 struct DemoWorkstation {
@@ -32,22 +52,17 @@
         env.insert(QStringLiteral("QUINEL_ADMIN_PASSWORD"), QStringLiteral("bench-admin-1"));
         env.insert(QStringLiteral("QUINEL_USER"), QStringLiteral("admin"));
         env.insert(QStringLiteral("QUINEL_PASSWORD"), QStringLiteral("bench-admin-1"));
-        if (Run({QStringLiteral("--init")}).isNull())
+        if (!Run({QStringLiteral("--init")}))
             initError = QStringLiteral("quinel --init failed: ") + lastError;
     }
-    // The process's output; null when it failed (lastError tells why).
-    QString Run(const QStringList& arguments) {
+    // The process's output, which may be empty; no value when it failed (lastError tells why).
+    std::optional<QString> Run(const QStringList& arguments) {
         QProcess quinel;
         quinel.setProcessEnvironment(env);
         quinel.start(QString::fromLatin1(kQuinel), arguments);
-        if (!quinel.waitForFinished(60000) || quinel.exitCode() != 0) {
-            // The package's reason, without the platform's chatter.
-            QStringList lines = QString::fromUtf8(quinel.readAllStandardError()).split(u'\n');
-            lines.removeIf(
-                [](const QString& line) { return line.startsWith(QStringLiteral("QStandardPaths")); });
-            lastError = lines.join(u'\n').trimmed();
-            return QString();
-        }
+        lastError = FailureOf(quinel, 60000);
+        if (!lastError.isEmpty())
+            return std::nullopt;
         return QString::fromUtf8(quinel.readAllStandardOutput());
     }
     static DemoWorkstation& Instance() {
@@ -84,10 +99,17 @@
     static const QRegularExpression figure(QStringLiteral("打开用时 ([0-9.]+) ms"));
     std::vector<double> ms;
     for (auto _ : state) {
-        const QString output = workstation.Run(arguments);
-        const QRegularExpressionMatch match = figure.match(output);
+        const std::optional<QString> output = workstation.Run(arguments);
+        if (!output) {
+            state.SkipWithError(workstation.lastError.toUtf8().constData());
+            return;
+        }
+        const QRegularExpressionMatch match = figure.match(*output);
         if (!match.hasMatch()) {
-            state.SkipWithError(workstation.lastError.toUtf8().constData());
+            const QString error = QStringLiteral("quinel --open %1 gave no opening time: \"%2\"")
+                                      .arg(id)
+                                      .arg(output->trimmed());
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         ms.push_back(match.captured(1).toDouble());
@@ -97,14 +119,21 @@
     state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
 
-// The functions as the package lists them, each registered as FunctionOpen/<id>.
+// The functions as the package lists them, each registered as FunctionOpen/<id>; when the
+// listing fails, an entry FunctionOpen reports why.
 const bool kRegistered = [] {
     QProcess quinel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     quinel.setProcessEnvironment(env);
     quinel.start(QString::fromLatin1(kQuinel), {QStringLiteral("--functions")});
-    quinel.waitForFinished(30000);
+    const QString failure = FailureOf(quinel, 30000);
+    if (!failure.isEmpty()) {
+        const QString error = QStringLiteral("quinel --functions failed: ") + failure;
+        benchmark::RegisterBenchmark("FunctionOpen", [error](benchmark::State& state) {
+            state.SkipWithError(error.toUtf8().constData());
+        });
+    }
     static const QRegularExpression item(QStringLiteral("<Item ID=\"([0-9]+)\""));
     for (auto it = item.globalMatch(QString::fromUtf8(quinel.readAllStandardOutput())); it.hasNext();) {
         const int id = it.next().captured(1).toInt();
